At each successful start the log says only "All database tables initialized successfully", whether the database was new, had its schema altered by this build, or was already current. Someone reading the log of a database that misbehaves after an update cannot tell whether that start touched the schema. The success entry should say which of the three happened, without giving a start any new way to fail.

create_schema passes create_schema_steps straight to store.transaction in Immediate mode and then writes one fixed sentence to the log. Nothing between the two records what the steps did, so creating a new database, migrating an old one and finding nothing to do all produce the same entry. That matters most after an update, when the first question is whether this particular start altered the tables.

SQLite already keeps the answer. PRAGMA schema_version returns a counter in the database header that goes up whenever a schema object is created, altered or dropped, and it is 0 in a database that has never had one. Reading it before and after the steps is enough. The alternative is to have each step report whether it changed something, but that would alter the signature of every step and would miss any statement whose author forgot to report. Comparing the contents of sqlite_master would also work, but it means reading and holding every definition for one log line.

Both reads belong inside the transaction, on the executor that the steps use. Store is a pool, so a read outside could run on another connection, and another process could change the schema between that read and the BEGIN. Inside an Immediate transaction no other writer can get in, so the difference comes from our steps alone. I wrap create_schema_steps in a lambda that stores the two values in locals of create_schema. When the steps or the commit fail, VELMOR_TRY returns before the log call, so no outcome is claimed for work that was rolled back.

The counter serves only the log entry, so a failed read must not stop a start. The helper returns an empty optional in that case, and the entry then keeps exactly its present sentence. Otherwise the sentence stays at the front and the outcome follows in parentheses. For example, a database whose counter is 12 before and 15 after logs the bare sentence today; with the new code it ends in "(schema changed, version 12 to 15)". If the counter is 12 both times, the entry ends in "(schema already current)". A counter that starts at 0 and rises gives "(new schema created)". A step that drops and recreates an object on every start would show up as a change each time. The steps are probably all no-ops when repeated, but that still has to be checked.

The desktop start calls create_schema_before_opening and later create_schema. For a database not yet in write-ahead log mode, the first call probably does the migration and logs the change, and the second then reports the schema as current, which is correct for each call. A test should run create_schema twice on an empty store and expect the new-schema wording first and the already-current wording second. A further case should drop one index in between and expect the changed wording.

@@ -69,6 +69,24 @@
 
 namespace {
 
+// SQLite's own count of schema changes: 0 in a new database, raised whenever
+// an object is created, altered or dropped. None when the read fails: the
+// count serves the log alone and must not stop a start.
+std::optional<std::int64_t> schema_change_count(const Executor& db) {
+  auto count = db.fetch_scalar<std::int64_t>("PRAGMA schema_version");
+  if (!count.ok()) return std::nullopt;
+  return *count;
+}
+
+// What the steps did to the schema, as the end of the success message; empty
+// when either count is unknown.
+std::string schema_outcome(std::optional<std::int64_t> before, std::optional<std::int64_t> after) {
+  if (!before || !after) return "";
+  if (*before == *after) return " (schema already current)";
+  if (*before == 0) return " (new schema created)";
+  return fmt::format(" (schema changed, version {} to {})", *before, *after);
+}
+
 core::Status create_schema_steps(const Executor& store) {
   const bool full_checks = start_checks_due(store);
   VELMOR_TRY(schema::create_core_tables(store, full_checks));
@@ -97,8 +115,17 @@
 core::Status create_schema(const Store& store) {
   // One transaction: a database this build cannot bring to its schema (one
   // of another program, or of a newer design) is left exactly as it was.
-  VELMOR_TRY(store.transaction(create_schema_steps, TransactionMode::Immediate));
-  schema::log_info("database", "All database tables initialized successfully");
+  // The counts are read inside it, where no other writer can change them.
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> after;
+  const auto counted_steps = [&before, &after](const Executor& db) -> core::Status {
+    before = schema_change_count(db);
+    VELMOR_TRY(create_schema_steps(db));
+    after = schema_change_count(db);
+    return core::ok();
+  };
+  VELMOR_TRY(store.transaction(counted_steps, TransactionMode::Immediate));
+  schema::log_info("database", "All database tables initialized successfully" + schema_outcome(before, after));
   return core::ok();
 }
 
